The blend tests check add, screen and overlay only at full factor, and the node parameter test says nothing about the Mix node. Cover those three modes at half factor, and check that Mix reads its colours, factor and blend mode, so wiring mistakes show up.

The blend table has a halfway row for multiply, but its screen and overlay rows use a factor of 1, and so does its add row. At 1 the result is simply the full blend, so these rows cannot show whether the factor is weighed correctly in those modes. The parameter test has a similar gap. It loops over every entry of Math's operation list box and then goes straight to Pick, so a Mix node that reads the wrong colour or ignores its blend list box would not be caught there.

I extend the existing table and the existing parameter test, because both already have the right shape. Testing the modes only through the node would mix up an arithmetic fault with a parameter fault, and testing only `Blend` would leave the node's list box unchecked. For the node I follow the Math loop: an array of expected results in the order of the enum, with `lastBlendMode` as the bound. A future blend mode then needs an entry in that array as well.

The layers are (0.25, 0.5, 0.75) and (0.5, 0.25, 1). For screen, the red channel at factor 1 is 0.625, which the present row expects. At factor 0.5 the result should lie halfway from 0.25 to 0.625, which is 0.4375, and the new row pins that. For add, blue goes from 0.75 towards 1.75, so halfway gives 1.25, which also shows that a partial blend is not clamped to 1. All these values are exact in binary, so exact comparison is safe.

On the node, I check the result before setting the factor or the mode. `FMix` declares defaults of 0.5 and mix, so the answer should be the mean, (0.375, 0.375, 0.875). With the factor at 1, mix mode must give B itself, which exposes swapped colours. The other four modes each give a different colour, so a list box that is ignored or read in the wrong order fails with the mode's number in the message.

@@ -210,6 +210,9 @@
         {"multiply, halfway", Multiply, 0.5, Color(0.1875, 0.3125, 0.75)},
         {"screen: 1 - (1 - a)(1 - b)", Screen, 1, Color(0.625, 0.625, 1)},
         {"overlay: 2ab below a half, else the screen doubled", Overlay, 1, Color(0.25, 0.25, 1)},
+        {"add, halfway", Add, 0.5, Color(0.5, 0.625, 1.25)},
+        {"screen, halfway", Screen, 0.5, Color(0.4375, 0.5625, 0.875)},
+        {"overlay, halfway", Overlay, 0.5, Color(0.25, 0.375, 0.875)},
         {"not-a-number factor", Mix, nan, Color(nan, nan, nan)},
     };
     for (const auto& c : cases) {
@@ -351,6 +354,21 @@
     for (int i = 0; i <= lastMathOperation; ++i) {
         Set(math, operation, {static_cast<double>(i)});
         EXPECT_EQ(Evaluate<double>(math), results[i]) << "operation " << i;
+    }
+
+    FMix mix;
+    Set(mix, "A", {0.25, 0.5, 0.75});
+    Set(mix, "B", {0.5, 0.25, 1});
+    // A new node has "Factor" at 0.5 and the mode at mix, which gives the mean of A and B.
+    EXPECT_EQ(Components(Evaluate<Color>(mix)), (std::vector<double>{0.375, 0.375, 0.875}));
+    Set(mix, "Factor", {1});
+    // The full blend of A and B in each mode, in BlendMode's order: mix, add, multiply, screen,
+    // overlay. The loop reads blends[i] up to lastBlendMode, so the array needs one entry for each.
+    const Color blends[] = {
+        {0.5, 0.25, 1}, {0.75, 0.75, 1.75}, {0.125, 0.125, 0.75}, {0.625, 0.625, 1}, {0.25, 0.25, 1}};
+    for (int i = 0; i <= lastBlendMode; ++i) {
+        Set(mix, "(0=mix, 1=add, 2=multiply, 3=screen, 4=overlay)Blend", {static_cast<double>(i)});
+        EXPECT_EQ(Components(Evaluate<Color>(mix)), Components(blends[i])) << "blend mode " << i;
     }
 
     FPick pick;
